In a row of numbers, a value in an optional column whose minus sign is a typographic one, such as U+2212 or an en dash pasted from a document, is silently taken as the start of the comment. The column is lost and the row still reads as good. Such a field should count as a number just as one with a plain "-" does: the row is refused in an optional column, and also where the field is one too many for the format. The same goes for "inf" and "nan" behind such a sign. Comments that open with a lone dash or an em dash must stay comments.

ReadNumberRow decides where a row's numbers end by looking at how each field begins. Once the required fields are there, a field counts as a number only if BeginsLikeNumber or IsNonFiniteWord accepts it, and the first field that neither accepts begins the comment. Both functions know two signs, '+' and '-'. A field that opens with U+2212 has the byte 0xE2 in front, which is neither a sign, a point nor a digit, so the field is taken for comment text.

That is harmful because it happens without a word. In a required column the same field goes to ReadRealField or ReadIntegerField, and NumberField.h says that no reader takes a character beyond ASCII for a sign, so the row is refused there. In an optional column the value just disappears, and the caller gets a shorter list without a fault. The fault kNotAscii exists for exactly this typographic minus, but an optional field never gets as far as the function that could report it.

Take the line "26 30 1.5 −2e-4", with U+2212 before the 2, read with kinds "iirr" and required 3. Today the count stops at 3, the row holds 26, 30 and 1.5 with no fault, and numbersEnd is 9, so the fourth value is left over as a comment. With the typographic sign recognised, the count reaches 4, the fourth field goes to ReadRealField, and the row comes back with faultField 4 and no values. The fault is probably kNotAscii, going by its description in NumberField.h.

I want the recognition to sit where the sign is skipped, because both predicates need it and both spell out the same test for '+' and '-' today. A small helper, SignLength, returns how many bytes the sign takes: 1 for a plain sign, the length of the UTF-8 sequence for a typographic minus, and 0 otherwise. BeginsLikeNumber starts its scan there, and IsNonFiniteWord strips that many bytes. A second sign after the first is still not accepted, so "--5" remains a comment, and so does a typographic minus followed by "-5".

The code suggests two other ways. One is to call HoldsNonAscii on the field and refuse any optional field that has such a byte, but then a comment that begins with a Greek letter or an accented word would make a good row fail. The other is to translate the typographic minus to "-" and accept the number. That contradicts the rule in NumberField.h, and it would make an optional column more lenient than a required one. Refusing the row tells the user which field to correct.

The set of characters needs some care, since a comment may well begin with a dash. I take the hyphen, the no-break hyphen, the figure dash, the en dash, the minus sign and the fullwidth hyphen-minus, which are the ones likely to replace "-" before a number. I leave out the em dash because it normally sets off text. A listed dash that stands alone, as in "– 2 mm window", has no digit or point after it within its field, so it still begins the comment.

There is one consequence for full rows. "0.5 –3" with kinds "r" and required 1 gives 0.5 today, and it will give kExtraFields with faultField 2, because the count of 2 exceeds kinds.size(). That is what "0.5 -3" already gives, and I prefer the two to agree over a special case for full rows. The larger count should also reach the decimal comma check, as it does for a plain minus.

A test should pin down the optional column with U+2212 and with an en dash, checking the fault, faultField and the empty values. It should also cover "inf" behind a typographic minus, the full row that becomes kExtraFields, and the comments that must survive: a lone en dash, and an em dash directly before a digit. Writing the characters as UTF-8 byte escapes in the test, as in the table, keeps it independent of the source file's encoding.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::string_view kRowSeparators = " \t\r\n,()[]{|}";
+
+// The characters beyond ASCII, in UTF-8, that an editor or a web page puts for the "-" of a
+// number. The em dash is not among them: it sets off text, and a comment may begin with it.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
 
 bool IsRowSeparator(char c) { return kRowSeparators.find(c) != std::string_view::npos; }
 bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,18 +41,29 @@
   return fields;
 }
 
-// A sign, a point and a digit, each but the digit optional: the start of a decimal number.
+// The bytes of the sign a field begins with, a plain one or a typographic minus; 0 when there is
+// none.
+std::size_t SignLength(std::string_view field) {
+  if (field.empty()) return 0;
+  if (field.front() == '+' || field.front() == '-') return 1;
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (field.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// A sign, a point and a digit, each but the digit optional: the start of a decimal number. The
+// sign may be a typographic minus: the field is meant as a number, though none can be read.
 bool BeginsLikeNumber(std::string_view field) {
-  std::size_t i = 0;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  std::size_t i = SignLength(field);
   if (i < field.size() && field[i] == '.') ++i;
   return i < field.size() && IsRowDigit(field[i]);
 }
 
-// "nan", "inf" or "infinity" in any case, with or without a sign: what a program may print for a
-// number it could not compute.
+// "nan", "inf" or "infinity" in any case, with or without a sign (plain or typographic): what a
+// program may print for a number it could not compute.
 bool IsNonFiniteWord(std::string_view field) {
-  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  field.remove_prefix(SignLength(field));
   const auto is = [field](std::string_view word) {
     return std::equal(field.begin(), field.end(), word.begin(), word.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -79,7 +101,8 @@
                          std::size_t* numbersEnd) {
   const std::vector<RowField> fields = FieldsOf(line);
   // The numbers run up to the first field that does not begin like one, once the required ones
-  // are there: that field begins the line's comment.
+  // are there: that field begins the line's comment. A number behind a typographic minus counts
+  // as one behind "-" does, so that its column is refused below and not lost in the comment.
   std::size_t numbers = 0;
   while (numbers < fields.size() &&
          (numbers < required || BeginsLikeNumber(fields[numbers].text) || IsNonFiniteWord(fields[numbers].text)))
@@ -99,7 +122,8 @@
   if (numbers > kinds.size()) return fault(NumberFault::kExtraFields, kinds.size() + 1);
   if (numbers < required) return fault(NumberFault::kEmpty, numbers + 1);
   for (std::size_t i = 0; i < numbers; ++i) {
-    // A word where a number is wanted, "nan" and "inf" among them, is no number.
+    // A word where a number is wanted, "nan" and "inf" among them, is no number, and neither is
+    // a field with a typographic minus.
     const FieldNumber number = kinds[i] == 'i' ? ReadIntegerField(fields[i].text) : ReadRealField(fields[i].text);
     if (!number.Ok()) return fault(number.fault, i + 1);
     row.values.push_back(number.value);
